The notification center tests check which names an observer hears, but say little about the object a notification is posted with. A center that delivered the wrong object, or dropped it, would still pass the matching test. Taking an observer off for one object while it stays registered for another is untested, and so is a block observer registered for a specific object. Please have the tests confirm that the posted object reaches the observer in the matching test, and cover those two cases, so that a regression in object handling shows up here.

The recorder behind these tests, NoteListener, stores only `note->name()->utf8()` in `heard_`. The matching test then compares `listener->heard.size()` with 1 or 0. That settles whether a delivery happened, but not what it carried. The object is half of what an observer registers for, and handlers commonly read it to find out who posted.

Take a listener registered for "Changed" with any object, and a post of "Changed" with an object called `other`. Under the present check `heard` has size 1 and the row passes, even if `note->object()` came back as null or as some different object. If the listener also records the object, the row expects a vector holding exactly `other`, so a null in its place fails. For a post that should not be heard, the expected vector is empty, which agrees with the existing expected count of 0.

The listener already has an `onHeard` hook that receives the notification, so each test could install a lambda that captures the object. I prefer to record it in `heard_` beside the name, because the table loop makes the same comparison for every row and a hook would only repeat the bookkeeping. The new `push_back` goes before the hook call, as the one for the name does, so a hook that changes registrations still leaves the complete delivery recorded. The existing checks on `heard` keep their meaning because that vector is untouched.

I store the objects as plain `id` values without retaining them. They are only compared by address, and each test that compares them holds its senders in a `Ref` until it ends. Null has to be recorded as well: a post with a null object that is heard should give a vector of one null, not an empty vector. That distinction keeps "heard with no object" separate from "not heard".

Removal for one object needs a test of its own. I register one listener twice for "Changed", once with `sender` and once with `other`, and post from both, which should record `sender, other`. After `removeObserver_name_object` with `sender`, I post from both again and expect `sender, other, other`. If removal ignored its object argument, the record would stay at two entries; if it removed nothing, it would grow to four. Comparing the whole vector also shows which registration survived, which a count alone could confuse. A final `removeObserver` followed by another post should leave the size at 3.

The block case follows the same pattern with a token. A block registered for "Changed" and `sender`, without a queue, receives posts from `sender`, from `other` and with nil, and should record only `sender`. The post with nil matters because a filter that treats a null posted object as a wildcard would let it through. Once the token is removed, one more post from `sender` must leave the size at 1. With no queue given, the block runs inside the post call, so no run loop pass is needed before the checks.

I deliberately leave one question out: what removal with a specific object should do to a registration made for any object. NSNotificationCenter's declarations say that nil matches any when observers are matched to a post, but they do not spell out this removal case. A test for it would fix a behaviour on a guess. Both new tests pass a name and a non-null object where they register or remove by object, and there the intended result is clear.

Both new tests make their own center, as the matching test does, so their registrations of "Changed" cannot mix with anything on the shared default center. The comment at the top of the file says that only the matching test has its own center, so its wording has to widen to take in the new tests. The blocks capture a local vector by reference, so the token has to come off before the test returns, and the test does that as part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Registers observers on notification centers, posts to them and compares what each one recorded
- * with what it should have heard. The matching test makes its own center, while the other two
- * share the process-wide default center and so take their observers off again before they end.
+ * with what it should have heard. The tests that filter by object make their own center, while the
+ * other two share the process-wide default center and so take their observers off again before they
+ * end.
  * Delivery to a selector, or to a block without a queue, happens inside the post call, so the
  * checks follow it directly. A block given the main queue runs only once the run loop turns.
  */
@@ -22,9 +23,13 @@
   // this delivery counted.
   void heard_(NSNotification* note) {
     heard.push_back(note->name()->utf8());
+    objects.push_back(note->object());
     if (onHeard) onHeard(note);
   }
   std::vector<std::string> heard;
+  // The object of each delivery, null included. Not retained: only for comparing with objects that
+  // the test itself keeps alive.
+  std::vector<id> objects;
   std::function<void(NSNotification*)> onHeard;
 };
 
@@ -74,6 +79,9 @@
     center->postNotificationName_object(NSString::stringWithUTF8String(c.postedName), c.postedObject);
     EXPECT_EQ(listener->heard.size(), c.heard ? 1u : 0u)
         << (c.registeredName ? c.registeredName : "any") << " posted " << c.postedName;
+    // A delivery carries the object it was posted with, so a null one is recorded as null.
+    EXPECT_EQ(listener->objects, c.heard ? std::vector<id>{c.postedObject} : std::vector<id>{})
+        << "object posted with " << c.postedName;
     center->removeObserver(listener);
   }
 }
@@ -110,6 +118,45 @@
   center->removeObserver(first);
 }
 
+TEST(NotificationCenter, RemovalForOneObjectLeavesTheOther) {
+  NS::AutoreleasePool pool;
+  NS::Ref<NSNotificationCenter> center = NS::Ref<NSNotificationCenter>::Adopt(NSNotificationCenter::new_());
+  NS::Ref<NSObject> sender = NS::Ref<NSObject>::Adopt(NSObject::new_());
+  NS::Ref<NSObject> other = NS::Ref<NSObject>::Adopt(NSObject::new_());
+  auto listener = Listener();
+  center->addObserver_selector_name_object(listener, "heard:"_sel, "Changed"_ns, sender);
+  center->addObserver_selector_name_object(listener, "heard:"_sel, "Changed"_ns, other);
+  center->postNotificationName_object("Changed"_ns, sender);
+  center->postNotificationName_object("Changed"_ns, other);
+  EXPECT_EQ(listener->objects, (std::vector<id>{sender.get(), other.get()}));
+
+  // Same observer and same name: only the object tells the two registrations apart.
+  center->removeObserver_name_object(listener, "Changed"_ns, sender);
+  center->postNotificationName_object("Changed"_ns, sender);
+  center->postNotificationName_object("Changed"_ns, other);
+  EXPECT_EQ(listener->objects, (std::vector<id>{sender.get(), other.get(), other.get()}));
+  center->removeObserver(listener);
+  center->postNotificationName_object("Changed"_ns, other);
+  EXPECT_EQ(listener->objects.size(), 3u);
+}
+
+TEST(NotificationCenter, BlockObserverHearsOnlyItsObject) {
+  NS::AutoreleasePool pool;
+  NS::Ref<NSNotificationCenter> center = NS::Ref<NSNotificationCenter>::Adopt(NSNotificationCenter::new_());
+  NS::Ref<NSObject> sender = NS::Ref<NSObject>::Adopt(NSObject::new_());
+  NS::Ref<NSObject> other = NS::Ref<NSObject>::Adopt(NSObject::new_());
+  std::vector<id> objects;
+  id token = center->addObserverForName_object_queue_usingBlock(
+      "Changed"_ns, sender, nil, [&](NSNotification* note) { objects.push_back(note->object()); });
+  center->postNotificationName_object("Changed"_ns, sender);
+  center->postNotificationName_object("Changed"_ns, other);
+  center->postNotificationName_object("Changed"_ns, nil);
+  EXPECT_EQ(objects, std::vector<id>{sender.get()});
+  center->removeObserver(token);
+  center->postNotificationName_object("Changed"_ns, sender);
+  EXPECT_EQ(objects.size(), 1u);
+}
+
 TEST(NotificationCenter, BlockObserversAndUserInfo) {
   NS::AutoreleasePool pool;
   NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
